The reader test shows what a scale label carries, either a weight or an amount of money, and next to it the product's price. It stops there, so a wrong scale divisor, or a price that differs between the scale and the catalogue, is easy to miss. When a label belongs to a known product, the result should also show the figure that the label leaves out: the amount for a weight, or the weight for an amount. It should say what to check if the paper disagrees. If the product has no price, the result should say so instead.

When a reading is a scale label, resultado() shows a row for the prefix and then one figure. A label whose mode is "price" gets "Precio en la etiqueta", and any other label gets "Peso" with three decimals. If the product exists, a further row gives its name and its catalogue price. Nothing relates the label's figure to that price, although l.label->value and l.product->price are both at hand.

That relation is what tells a user whether the scale is set up properly. Suppose a label decodes to 1.25 and the product costs 36. Today the card shows "1.250" and the product with "L 36.00", and the user must multiply to learn that the label stands for L 45.00. If the divisor in the draft is ten times too small, the same label decodes to 12.5 and the card shows "12.500". That looks just as well formed, and nothing on the card draws attention to it.

I want the result to give the missing figure. For a weight it is the amount, value times price, and for an amount it is the weight, value divided by price. In the example the weight label gains a row "Importe calculado" reading "L 45.00  (1.250 × L 36.00)". With the wrong divisor it reads "L 450.00  (12.500 × L 36.00)", which stands out against a paper label that says 45. A price label carrying 45 gains "Peso calculado" with "1.250  (L 45.00 ÷ L 36.00)".

I put the operands in parentheses because the user needs to see where the figure comes from. When it disagrees with the paper, one of the two operands is usually to blame, and having both in the same row shows which one to look at. A short hint under the row then names what to check: the divisor and the product's price for a weight label, and the price on both sides for a price label.

The calculation goes into a small function beside fila(), which I call otraCifra(). It takes the ScaleScan and the price and returns an optional double. The test for "price" mode is now needed in more than one place, so it becomes llevaPrecio(), and the three-decimal formatting becomes pesoTexto(). The existing "Peso" row uses pesoTexto() too, so the weight on the label and the weight in the calculation are always written alike. The text of that row does not change.

The calculated amount goes through Money::roundCents(). It rounds half cents as the amount was meant in decimal, and the header gives 2.675 becoming 2.68 as the case that a plain binary value would get wrong. This card exists to be compared with printed paper, so an amount one cent off would be a poor result. The calculated weight needs no rounding of its own, because pesoTexto() already fixes it at three decimals.

A product whose price is 0 needs separate treatment. In "price" mode the division would give an infinite or undefined weight, and in weight mode the amount would be a meaningless L 0.00. otraCifra() therefore returns nothing unless the price is above 0, and the card then says that the product has no price and that it should be set in the product's record. A label for an unknown product gets no calculation at all, since there is no price to use, and the existing advice about the scale's product code still applies.

The reverse calculation has a precision limit. An amount on a label is already rounded, so dividing it by a low price may not give back the printed weight exactly. A weight of 1.237 at a price of 5 comes to 6.19 after rounding, and 6.19 divided by 5 shows as "1.238". For that reason the hint for price labels speaks of a very different weight, while the one for weight labels simply speaks of another amount.

I considered storing the calculated figure in the reading kept in last_, but that would mean a new member in Lectura, which lives in the header. It would also gain nothing, because the figure follows entirely from the label and the product that last_ already holds. Calculating it while drawing costs one multiplication or division, with no new decoding and no new search. It also means that a changed currency symbol reaches the new rows through plata(), as it does for the existing ones.

Redrawing does need some care in what the card promises. draftChanged() only draws the stored reading again, so a corrected divisor does not alter the figure until the label is passed once more. The same holds for a price corrected in the catalogue. The hints therefore end by asking the user to pass the label again. The comment over draftChanged() says that the shown amounts come from the draft, which is too loose once calculated figures are involved, so I make it distinguish the currency symbol from the figures themselves.

The card should also mention this ability before anyone uses it. A second hint below the one about Enter says that a scale label gets its calculation done with the product's price, to be compared with what is printed. Passing a plain product code gives the same result as today, because the new rows depend on l.label being set.

A test should pin down four cases with a known product. A weight label of 1.25 at price 36 shows L 45.00, and a price label of 45 at price 36 shows a weight of 1.250. A label for a product with price 0 shows the explanation and no calculated row, and a plain code shows no calculated row either. It is also worth changing the currency symbol in the draft after a reading and checking that the calculated row takes the new symbol while its figures stay. What still has to be checked is how the sale screen applies quantity prices. This card uses only the product's base price, so a sale that reaches a quantity break probably comes to a different amount.

@@ -3,6 +3,9 @@
  * the text to testScanner(), which tries it as a scale label, looks up the resulting code and
  * keeps the outcome in last_. showResult() then draws that outcome in place of the previous one. A
  * change in the draft draws last_ again without decoding or searching anew.
+ *
+ * For a scale label of a known product the outcome also has the figure that the label leaves out,
+ * worked out with the catalogue price, so that the user can compare it with the printed paper.
  */
 #include "ui/config/lector_card.h"
 
@@ -30,6 +33,24 @@
     return settingsAboutRow(label, value, true);
 }
 
+// A label in "price" mode carries an amount of money; the other modes are taken as a weight.
+bool llevaPrecio(const ScaleScan& label) {
+    return label.mode == QLatin1String("price");
+}
+
+// Three decimals, so 1.25 reads "1.250".
+QString pesoTexto(double weight) {
+    return QString::number(weight, 'f', 3);
+}
+
+// The figure the label leaves out: the amount, to the cent, for a weight and the weight for an
+// amount. None without a price above 0, as there is nothing to multiply or divide by.
+std::optional<double> otraCifra(const ScaleScan& label, double price) {
+    if (price <= 0)
+        return std::nullopt;
+    return llevaPrecio(label) ? label.value / price : Money::roundCents(label.value * price);
+}
+
 }  // namespace
 
 LectorCard::LectorCard(const SettingsDraft& d)
@@ -47,6 +68,9 @@
     connect(input_, &QLineEdit::returnPressed, this, [this] { testScanner(input_->text()); });
     body()->addWidget(settingsHint(QStringLiteral(
         "El lector manda un Enter al final, así que al pasar un producto se analiza solo.")));
+    body()->addWidget(settingsHint(QStringLiteral(
+        "Con una etiqueta de balanza también se saca la cuenta con el precio del producto, para "
+        "que la compares con lo que está impreso.")));
     // This layout stays empty until the first completed reading; from then on showResult() swaps
     // its content.
     result_->setContentsMargins(0, 0, 0, 0);
@@ -85,8 +109,10 @@
     return Money::format(amount, symbol.isEmpty() ? QStringLiteral("L") : symbol);
 }
 
-// The shown amounts and scale prefix come from the draft, so they're redrawn when it changes.
-// Before the first reading there is nothing to redraw.
+// The currency symbol and the scale prefix come from the draft, so they're redrawn when it
+// changes. The figures don't: the label's value and the product's price are those of the reading,
+// so a new divisor or price counts from the next one. Before the first reading there is nothing to
+// redraw.
 void LectorCard::draftChanged() {
     if (last_)
         showResult();
@@ -122,19 +148,42 @@
     if (l.label) {
         column->addWidget(fila(QStringLiteral("Es etiqueta de balanza"),
                                QStringLiteral("sí, prefijo ") + draft().scalePrefix.trimmed()));
-        // A label in "price" mode carries an amount of money; other modes are shown as weight with
-        // three decimals, so 1.25 reads "1.250".
-        if (l.label->mode == QLatin1String("price"))
+        if (llevaPrecio(*l.label))
             column->addWidget(fila(QStringLiteral("Precio en la etiqueta"), plata(l.label->value)));
         else
-            column->addWidget(
-                fila(QStringLiteral("Peso"), QString::number(l.label->value, 'f', 3)));
+            column->addWidget(fila(QStringLiteral("Peso"), pesoTexto(l.label->value)));
         column->addWidget(fila(QStringLiteral("Código del producto"), l.code));
     }
     if (found) {
         column->addWidget(
             fila(QStringLiteral("Producto"),
                  l.product->name + QStringLiteral("  ·  ") + plata(l.product->price)));
+        // A wrong divisor or price shows up here as a difference from the printed label.
+        if (l.label) {
+            const double price = l.product->price;
+            const std::optional<double> other = otraCifra(*l.label, price);
+            if (!other) {
+                column->addWidget(settingsHint(QStringLiteral(
+                    "El producto no tiene precio, así que no se puede sacar la cuenta de la "
+                    "etiqueta. Cargáselo en su ficha y volvé a pasarla.")));
+            } else if (llevaPrecio(*l.label)) {
+                column->addWidget(fila(QStringLiteral("Peso calculado"),
+                                       pesoTexto(*other) + QStringLiteral("  (") +
+                                           plata(l.label->value) + QStringLiteral(" ÷ ") +
+                                           plata(price) + QStringLiteral(")")));
+                column->addWidget(settingsHint(QStringLiteral(
+                    "Si en la etiqueta está impreso un peso muy distinto, revisá que el precio "
+                    "del producto sea el mismo en la balanza y en su ficha, y volvé a pasarla.")));
+            } else {
+                column->addWidget(fila(QStringLiteral("Importe calculado"),
+                                       plata(*other) + QStringLiteral("  (") +
+                                           pesoTexto(l.label->value) + QStringLiteral(" × ") +
+                                           plata(price) + QStringLiteral(")")));
+                column->addWidget(settingsHint(QStringLiteral(
+                    "Si en la etiqueta está impreso otro importe, revisá el divisor de la balanza "
+                    "y el precio del producto, y volvé a pasarla.")));
+            }
+        }
     } else {
         // The advice depends on the kind of code: a decoded label points to the product code set
         // in the scale, a plain code to the product's own record.
